On a machine with several GPUs, `selectBackend` accepts "cuda" but gives no way to say which GPU to use. That choice is left to whatever code walks the device list, so a user cannot keep this program off a card that is busy with other work.

Please accept "cuda:N", where N is the CUDA ordinal. With it, the layer should present that GPU as its single device, numbered 0, or present no devices if N does not exist. Malformed ordinals should be refused like unknown names. "auto", "cpu" and plain "cuda" must behave as they do now.

`selectBackend` compares the name with "auto", "cpu" and "cuda" and returns false for everything else. `State` keeps the resulting `Choice` but has no room for a device. `getDeviceCount` passes on CUDA's own count, and `getDeviceProperties` and `setDevice` hand ordinals straight to the CUDA entry points. A user with two GPUs can therefore force CUDA but cannot say which card, because the ordinal is entirely the caller's decision.

The host code asks for the device count, then for properties by ordinal, and probably picks a card from those answers. If I only remembered a preferred ordinal, that code would have to learn about it before the preference had any effect. I prefer to narrow what the layer shows. Under "cuda:N" there is one device, its ordinal is 0, and the layer translates 0 to N when it calls CUDA. A caller that enumerates devices then lands on the right card without knowing about the new form. The alternative of calling `cuda::setDevice` inside `selectBackend` is worse: a later `setDevice` from the caller would override it, and selection is meant to take effect at the next call into the layer.

The state needs one more field, `cudaDevice`, with -1 meaning that all devices are shown. Two small helpers use it. `cudaDeviceCount` wraps `cuda::deviceCount` and reduces a successful count to 1 or 0, depending on whether N exists. `cudaOrdinal` maps 0 to N and answers `ErrorInvalidDevice` for any other ordinal, which is the status the emulated device already gives for a nonzero ordinal. With -1 both helpers leave values alone, so plain "cuda" and "auto" keep their present numbering.

Take a machine with two GPUs and the name "cuda:1". Today no comparison matches, so `selectBackend` returns false and the previous selection stays. With the new code it returns true and stores 1. `getDeviceCount` gets 2 from CUDA, sees that 1 is less than 2, and reports 1. `setDevice(0)` then reaches `cuda::setDevice(1)`, while `setDevice(1)` returns `ErrorInvalidDevice`.

On the same machine, "cuda:2" is well formed but names a card that is not there. `selectBackend` still returns true, because it does not query the driver, and `getDeviceCount` then reports 0 with `Success`. `resolve` has to use the same narrowed count as `getDeviceCount`. Otherwise it would see two devices and treat the selection as healthy, so `cudaReason` would not explain why nothing is usable. I keep the choice as forced CUDA instead of falling back to the CPU, since the user asked for a specific GPU.

Parsing should be strict. The part after the colon must be one to nine decimal digits, so "cuda:", "cuda:-1", "cuda:1x" and "cuda: 1" are all refused. Nine digits always fit in an `int`, which means `std::stoi` cannot throw on anything that passes the check. Leading zeros are harmless: "cuda:01" means 1. A refusal returns before the state is touched, as it does for unknown names today. Every accepted name also overwrites `cudaDevice`, so choosing "cuda" after "cuda:1" shows all devices again.

For allocations and launches, the translation only matters once a caller goes through `setDevice`; a caller that allocates without it would probably get CUDA's default device. I accept that, because choosing the device is already that function's job, but each CUDA entry path in the host should be checked for the call. The public description of `selectBackend` names only the three existing choices and should mention the new form separately. Until then, the comment above the definition explains it.

Tests can cover much of this without a GPU. They should pin which names are accepted and refused, that a refused name leaves the active backend as it was, and that after "cuda:1" `setDevice(1)` returns `ErrorInvalidDevice`. On a machine with CUDA, a test should also check that "cuda:0" reports exactly one device, that its properties match those of device 0 under plain "cuda", and that a very large ordinal reports zero devices.

@@ -25,10 +25,29 @@
     Backend backend = Backend::Cpu;
     const char* cudaReason = "";
     bool symbolsDirty = true;
+    // The CUDA ordinal chosen with "cuda:N", shown to callers as device 0; -1 shows every device.
+    int cudaDevice = -1;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// The device count as the selection shows it: under "cuda:N", one device if N exists, else none.
+Status cudaDeviceCount(int* count) {
+    Status s = cuda::deviceCount(count);
+    const int chosen = state().cudaDevice;
+    if (s == Success && count && chosen >= 0) *count = chosen < *count ? 1 : 0;
+    return s;
+}
+
+// Turns a caller's ordinal into CUDA's. Under "cuda:N" only ordinal 0 is valid, and it means N.
+Status cudaOrdinal(int* device) {
+    const int chosen = state().cudaDevice;
+    if (chosen < 0) return Success;
+    if (*device != 0) return ErrorInvalidDevice;
+    *device = chosen;
+    return Success;
 }
 
 // g_calls numbers every call that passes through injectFault. g_failAt holds the absolute call
@@ -83,7 +102,7 @@
         return;
     }
     int count = 0;
-    Status st = cuda::deviceCount(&count);
+    Status st = cudaDeviceCount(&count);
     // Forced CUDA is kept even when no device answered, so calls report CUDA's errors instead of
     // falling back; cudaReason records why.
     if (s.choice == Choice::Cuda) {
@@ -199,14 +218,26 @@
 
 // Marking symbols dirty ensures that a newly resolved CUDA backend receives the current mirror
 // before its first launch.
+//
+// "cuda:N" forces CUDA like "cuda" and shows only the device with CUDA ordinal N, as device 0.
+// Whether N exists is not checked here: a missing one shows up as a device count of zero.
 bool selectBackend(const std::string& name) {
     Choice c;
+    int device = -1;
     if (name == "auto") c = Choice::Auto;
     else if (name == "cpu") c = Choice::Cpu;
     else if (name == "cuda") c = Choice::Cuda;
-    else return false;
+    else if (name.compare(0, 5, "cuda:") == 0) {
+        const std::string ordinal = name.substr(5);
+        // Nine decimal digits always fit an int, so stoi cannot throw.
+        if (ordinal.empty() || ordinal.size() > 9) return false;
+        if (ordinal.find_first_not_of("0123456789") != std::string::npos) return false;
+        device = std::stoi(ordinal);
+        c = Choice::Cuda;
+    } else return false;
     State& s = state();
     s.choice = c;
+    s.cudaDevice = device;
     s.resolved = false;
     s.symbolsDirty = true;
     return true;
@@ -251,7 +282,7 @@
             if (count) *count = 0;
             return Success;  // forced CUDA without the backend: zero devices
         }
-        Status s = cuda::deviceCount(count);
+        Status s = cudaDeviceCount(count);
         // The backend's ErrorNoDevice is reported as Success with zero devices.
         if (s == ErrorNoDevice) {
             *count = 0;
@@ -266,7 +297,10 @@
 Status getDeviceProperties(DeviceProps* props, int device) {
     if (injectFault(CallKind::Device)) return ErrorUnknown;
     if (!props) return ErrorInvalidValue;
-    if (onCuda()) return cuda::deviceProperties(props, device);
+    if (onCuda()) {
+        if (Status s = cudaOrdinal(&device); s != Success) return s;
+        return cuda::deviceProperties(props, device);
+    }
     if (device != 0) return ErrorInvalidDevice;
     // Zeroing the struct leaves totalGlobalMem at 0 for the emulated device.
     std::memset(props, 0, sizeof(*props));
@@ -280,7 +314,10 @@
 
 Status setDevice(int device) {
     if (injectFault(CallKind::Device)) return ErrorUnknown;
-    if (onCuda()) return cuda::setDevice(device);
+    if (onCuda()) {
+        if (Status s = cudaOrdinal(&device); s != Success) return s;
+        return cuda::setDevice(device);
+    }
     return device == 0 ? Success : ErrorInvalidDevice;
 }
 
